Zooming the picture from a trackpad currently takes a pinch, and pinch gestures are not available on every trackpad and desktop. Holding Ctrl during a two-finger swipe changes nothing today: the swipe reaches the controller as an ordinary trackpad move. A vertical swipe with Ctrl held should zoom the picture smoothly, and swiping back the same distance should undo the zoom. Mouse wheels and swipes without Ctrl should behave as before.

`scroll_wheel` sorts events by `phase` alone. An event with a phase is a trackpad gesture and goes to `viewVideoTrackpadMove`, and an event with `ScrollPhase::None` goes to `viewVideoMouseScroll`. The modifiers travel inside the event, but the view does not look at them. The only route from this view to `viewVideoTrackpadZoom` is `magnify`, which depends on the window system delivering a pinch. The delegate already has the zoom call I need, so the missing piece is turning a Ctrl swipe into a `MagnifyEvent`. In this program the Ctrl key is `kModCommand`.

I do the conversion in the view rather than asking the controller to interpret modifiers on a move. That way a swipe zoom arrives through the same call as a pinch, with the pointer position and modifiers copied over. For the amount, a plain linear factor is tempting, but a fast downward swipe could then give a magnification of -1 or less, which means a zero or negative scale. `std::expm1` of the distance stays above -1 for ordinary deltas. It also makes opposite swipes cancel, provided the receiver multiplies its zoom by one plus the magnification, as the meaning of `magnification` suggests. I choose 0.005 per point, so 20 points is roughly a ten percent change.

The gesture boundaries need care. Ctrl can be pressed or released in the middle of a swipe, and the controller probably uses `Began` and `Ended` to bracket a pan. If I diverted those two phases completely, a pan that started without Ctrl could be left open. So with Ctrl held they still go to `viewVideoTrackpadMove`, but with all four deltas set to zero, and any vertical distance they carry becomes zoom. `Changed` events with Ctrl produce only the zoom. Horizontal distance is ignored while Ctrl is held, and an event with no vertical distance makes no zoom call.

Take a `Changed` event with `scrolling_delta_y` 20 and `modifiers` 0x100000. At present it calls `viewVideoTrackpadMove` with that 20. With the new code it calls `viewVideoTrackpadZoom` with a magnification of about 0.105, and the move call does not happen. The same event with -20 gives about -0.095, and 1.105 times 0.905 is 1 up to rounding. Momentum after a swipe has no phase, so it still reaches `viewVideoMouseScroll`, with or without Ctrl, exactly as it does now. I leave that route alone because changing it would also touch how wheels are told apart from inertia.

A test should pin down the two values above, that the location and modifiers survive the conversion, and that a Ctrl `Began` or `Ended` arrives as a move with zero deltas. It should also check that a swipe without Ctrl and a Ctrl wheel notch reach the same calls as today. It remains to be checked that the controller gives Ctrl no meaning of its own in `viewVideoTrackpadMove`, since it will no longer receive the distance of those swipes.

@@ -1,4 +1,6 @@
 #include "app/views/view_video.h"
+
+#include <cmath>
 
 #include "app/views/video_keys.h"
 #include "platform/ui/key_codes.h"
@@ -6,6 +8,30 @@
 #include "toolkit/control/control_support.h"
 
 namespace pelmo::app {
+
+namespace {
+
+// The zoom of a Command-swipe per point of vertical distance: 20 points, about 10 %.
+constexpr double kSwipeZoomPerPoint = 0.005;
+
+// The pinch a vertical swipe stands for; a positive distance zooms in. The exponential
+// lets a swipe back over the same distance undo the zoom.
+ui::MagnifyEvent zoom_of_swipe(const ui::ScrollEvent& event) {
+  ui::MagnifyEvent zoom;
+  zoom.location = event.location;
+  zoom.location_in_window = event.location_in_window;
+  zoom.magnification = std::expm1(event.scrolling_delta_y * kSwipeZoomPerPoint);
+  zoom.modifiers = event.modifiers;
+  return zoom;
+}
+
+ui::ScrollEvent without_distance(ui::ScrollEvent event) {
+  event.delta_x = event.delta_y = 0;
+  event.scrolling_delta_x = event.scrolling_delta_y = 0;
+  return event;
+}
+
+}  // namespace
 
 ViewVideo::ViewVideo(ui::Rect frame) : ui::GlView(frame) {
   set_flipped(true);
@@ -69,12 +95,19 @@
 }
 
 // A trackpad gesture carries a phase; a wheel, and the momentum after a swipe, do not.
+// With Command (the Ctrl key) held a gesture zooms; its begin and end are still told as
+// moves, of no distance, as the key may go down or up in the middle of a gesture.
 bool ViewVideo::scroll_wheel(const ui::ScrollEvent& event) {
   if (auto* d = delegateView.get()) {
-    if (event.phase != ui::ScrollPhase::None)
+    if (event.phase == ui::ScrollPhase::None) {
+      d->viewVideoMouseScroll(event);
+    } else if ((event.modifiers & ui::kModCommand) != 0) {
+      if (event.phase != ui::ScrollPhase::Changed)
+        d->viewVideoTrackpadMove(without_distance(event));
+      if (event.scrolling_delta_y != 0) d->viewVideoTrackpadZoom(zoom_of_swipe(event));
+    } else {
       d->viewVideoTrackpadMove(event);
-    else
-      d->viewVideoMouseScroll(event);
+    }
   }
   return true;
 }
